The session memory benchmark carries on when the agent never names its video port, or when the engine's first picture never appears within the time allowed. The memory figures then describe a session that streams nothing. Such a run should end as a benchmark error saying which wait ran out.

Both waits in BM_SessionResidentMemory1080p60WithSound stop for either of two reasons: the text they look for has turned up, or the deadline has passed. The code after each loop does not ask which one it was. If the agent prints no "video_port=" within 120 s, the engine is launched anyway. If launcher.log holds no "first frame presented" after 60 s, the code still applies the affinity, starts MachineLoad and sleeps for the 3 s settling time. An engine without a picture probably uses less memory than one that is decoding 1080p60, so the result could look like a target met when nothing was streamed.

I ask each condition once more after its loop and leave through state.SkipWithError when it is still false. That is how this function already reports a failed agent.start(), engine.start() or hold_to_one_processor(). Putting each condition in a small lambda keeps the loop and the final check on the same text. I prefer this to looking at the presented rate at the end: a low rate may be legitimate when the engine is starved, whereas a missing first picture never is. It also avoids spending the settling and sampling time on a run that cannot count.

Suppose the log is still without "first frame presented" at 60 s. At present the run goes on to the 3 s sleep and is measured; with the check it ends with "no picture was presented within 60 s". If the text appears after 2 s, the loop ends at its next poll, the check passes and the run proceeds as it does today. Text that arrives during the last sleep before the deadline also counts as success, because the condition is read again after the loop.

The deadlines and polling intervals keep their values, so a machine that needs more than 120 s to prepare the clip now gets an error instead of a doubtful figure. The early return leaves the agent, and in the second case the engine too, to the Child destructors, just as the existing "affinity" return does; that they end the processes still has to be checked. A trial with an agent that never prints its port, and another with an engine that cannot present, should each yield the matching error and no memory figures.

@@ -139,10 +139,10 @@
         if (!agent.start()) return state.SkipWithError("agent");
         // The agent listens first and then encodes its clip; it names its
         // video port once it can stream.
+        const auto agent_ready = [&] { return agent.out_so_far().find("video_port=") != std::string::npos; };
         const auto ready_by = std::chrono::steady_clock::now() + 120s;
-        while (agent.out_so_far().find("video_port=") == std::string::npos &&
-               std::chrono::steady_clock::now() < ready_by)
-            std::this_thread::sleep_for(50ms);
+        while (!agent_ready() && std::chrono::steady_clock::now() < ready_by) std::this_thread::sleep_for(50ms);
+        if (!agent_ready()) return state.SkipWithError("the agent did not name its video port within 120 s");
 
         tw::e2e::ChildOptions e = tw::bench::direct_engine(
             display, dir.path(), port, video,
@@ -152,10 +152,14 @@
 
         // Streaming: the first picture is on the screen.
         const std::string log = dir.path() + "/launcher.log";
+        const auto picture_shown = [&] {
+            return tw::e2e::read_file(log).find("first frame presented") != std::string::npos;
+        };
         const auto streaming_by = std::chrono::steady_clock::now() + 60s;
-        while (tw::e2e::read_file(log).find("first frame presented") == std::string::npos &&
-               std::chrono::steady_clock::now() < streaming_by)
+        while (!picture_shown() && std::chrono::steady_clock::now() < streaming_by)
             std::this_thread::sleep_for(100ms);
+        // Without a picture the figures would be those of an idle engine.
+        if (!picture_shown()) return state.SkipWithError("no picture was presented within 60 s");
         if (starved && !hold_to_one_processor(engine.pid())) return state.SkipWithError("affinity");
         MachineLoad load(busy);
         std::this_thread::sleep_for(3s);
